The motion streak benchmark only ever measures one streak on the screen. A game often has many trails at once, and today nothing shows whether the cost of a frame grows in step with their number or whether the frame still allocates nothing. Let the benchmark program also measure frames with several streaks, both for the updates alone and with the draws included. Report the time per streak, so that it can be compared directly with the single-streak time. The existing single-streak runs must keep their names, arguments and counters, so that earlier results stay comparable.

The present benchmark builds a single `CirclingStreak`, warms it up for three times its fade time, and then times either `step()` alone or `step()` followed by `visit()`. Its arguments are the fade time and whether the draw is on the clock. Both describe one trail, so every result answers the same question: what does one streak cost per frame?

That leaves a gap for any scene with several trails. Each streak has its own node, ribbon and segment arrays, so going from one streak to sixteen touches far more memory per frame. It also issues many more small draw calls, because each segment is one draw. A single streak stays warm in the cache and cannot show any of this. The `allocs` counter has the same limit, as it only vouches for one recycled trail.

I want the number of streaks to be something a run can choose. The obvious route is a third argument on `BM_Streak`, but Google Benchmark builds the run name from the arguments. `BM_Streak/fade:1/draw:0` would then gain another component, and any stored baseline or `--benchmark_filter` expression matching the full name would stop matching. I prefer a second benchmark, `BM_StreakCrowd`, with the arguments `fade`, `draw` and `streaks`.

The two benchmarks need identical GL setup, warm-up and timing, and copying that body would let them drift apart. I therefore turn the present body into `runStreaks(state, count)`, and `BM_Streak` becomes a call with a count of 1. The first two arguments mean the same in both benchmarks, so `runStreaks` can keep reading `range(0)` and `range(1)`. Only `BM_StreakCrowd` reads `range(2)`.

The streaks themselves need different starting places. If all of them started at angle 0, they would draw exactly on top of one another, which is an odd picture to measure. `CirclingStreak` therefore takes a phase in radians as its starting angle, and a small `StreakCrowd` class spreads its streaks evenly over the circle. With a count of 4 the phases are 0, a quarter, a half and three quarters of a turn.

I keep one circle for everybody instead of varying the radius or the speed. Every streak then travels 4 points a frame against a minimum segment of 1, so each lays a point every frame and all trails grow to the same length. That makes a frame with `count` streaks `count` times the work of a frame with one. If the time per streak differs from the single-streak time, the cause is the number of streaks, not a different mix of work.

Order within a frame matters too. `StreakCrowd::step()` advances every streak and `visit()` draws every streak, so all updates come before all draws. That is how a game frame normally runs, with the scheduler ticking before the scene is drawn. Stepping and drawing each streak in turn would keep its data in the cache between the two and would make the draws look cheaper than they are in practice. For one streak the two orders are the same.

Take `BM_Streak` with fade 1 and draw 0. Today it warms up for 1 × 60 × 3 = 180 frames and then times 3000 calls of `step()`, starting from angle 0. Under the new code the single phase is 2π × 0 / 1 = 0, so the streak follows the same path through the same 180 and 3000 frames. The only extra work on the clock is a loop over a vector of one element, which should be tiny next to a world-space conversion and a ribbon point.

Now take the new benchmark with fade 1, draw 0 and 16 streaks, a case that has no counterpart today. The warm-up is again 180 frames, which means 2880 streak updates, and the 1000 timed frames hold 16000 more. If such a frame took 32 µs, the time per streak would be 2 µs, and that is the figure to set beside the `BM_Streak` time for the same fade and draw arguments.

For that figure I add a `per_streak` counter, set only by `BM_StreakCrowd`. It uses the library's iteration-invariant rate together with the invert flag, so the library multiplies the count by the iterations, divides by the measured time and takes the reciprocal. The result is seconds per streak per frame. With manual timing the measured time should be the sum passed to `SetIterationTime`, so draws that run off the clock stay out of it. Adding the counter to `BM_Streak` as well would only repeat its frame time and change its output.

The `segments` counter has to cover all streaks, so `reportFrame` now asks the crowd for a total. For one streak the total is the same number as before. `allocs` stays per frame, not per streak, because the expected value is 0 either way, and dividing by the count would make a stray allocation look smaller. The vector reserves its space and is filled before the warm-up, so it adds nothing to the counted part.

Run time needs some care. The draws happen every frame even when they are not timed, and with 16 streaks there are sixteen times as many of them, rendered in software. I therefore limit the crowd runs to 1000 frames, to a fade of 1 second, and to 4 and 16 streaks. A thousand frames still cover more than 16 seconds of streak time, which is many complete fades, so segment recycling is well exercised. The fade of 4 seconds remains covered by `BM_Streak`.

The comment at the top of the program also has to change. It says that every run lasts 3000 frames and describes the counters for one trail, and both statements would become incomplete. The missing-context path needs nothing new: `runStreaks` skips with the same error, and a counter set on a skipped run afterwards does no harm.

A check of the result should pin down three things. The `BM_Streak` names and counters must be exactly the ones printed today. `allocs` should be 0 for the crowd as it is for one streak. And `segments` for 4 and 16 streaks should be 4 and 16 times the total for one streak after the same number of frames, because all trails start together and gain points at the same rate. `BM_Streak` runs for more frames, so its own counter may end at a different moment of the recycling cycle, and that comparison needs equal frame counts.

@@ -5,12 +5,17 @@
 // segment, and marks faded segments finished so that they are recycled).
 // Timed: the streak's update alone (world position, one ribbon point, the
 // ribbon's clock; draw=0) or the update and the draw (draw=1).
-// 3000 frames each: the off-the-clock draws would otherwise make the
-// update-only runs take minutes.
+// BM_Streak runs one streak for 3000 frames: the off-the-clock draws would
+// otherwise make the update-only runs take minutes. BM_StreakCrowd runs
+// `streaks` such streaks at once, spread evenly over the circle, as in a
+// scene with many trails: every update first, then every draw. It runs for
+// 1000 frames, since each of them draws more.
 //
 // Counters: the time per frame, allocs (operator new calls per frame after a
-// warm-up long enough for the trail to reach its longest; expected 0),
-// segments (segments in use at the end). The driver's own allocations (Mesa
+// warm-up long enough for every trail to reach its longest; expected 0),
+// segments (segments in use at the end, all streaks together) and, for
+// BM_StreakCrowd only, per_streak (the timed part of a frame divided by the
+// number of streaks). The driver's own allocations (Mesa
 // is C: malloc, not operator new) are not counted. With draw=1 the time is
 // mostly llvmpipe's: each segment is one small draw call.
 
@@ -39,12 +44,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 // A streak on a 100-point circle around the screen's centre, a point per
-// frame (4 points of travel a frame, minimum segment 1).
+// frame (4 points of travel a frame, minimum segment 1). It starts `phase`
+// radians round the circle.
 class CirclingStreak {
  public:
-  explicit CirclingStreak(float fade, CCTexture2D* texture) {
+  CirclingStreak(float fade, CCTexture2D* texture, float phase) : angle_(phase) {
     streak_ = CCMotionStreak::streakWithFade(fade, 1, "", 16, 64, ccc4(255, 200, 100, 255));
     if (texture != nullptr) streak_->setTexture(texture);
   }
@@ -57,18 +64,49 @@
 
  private:
   platform::Ref<CCMotionStreak> streak_;
-  float angle_ = 0.0f;
+  float angle_;  // radians
 };
 
-void reportFrame(benchmark::State& state, std::size_t before, const CirclingStreak& circling) {
+// `count` streaks spread evenly over that circle. All lay points at the same
+// rate and leave trails of the same length, so a frame is `count` times the
+// work of a single streak's.
+class StreakCrowd {
+ public:
+  StreakCrowd(int count, float fade, CCTexture2D* texture) {
+    streaks_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      streaks_.emplace_back(fade, texture, kTwoPi * static_cast<float>(i) / static_cast<float>(count));
+    }
+  }
+  // Moves and updates every streak.
+  void step() {
+    for (CirclingStreak& circling : streaks_) circling.step();
+  }
+  // Draws every streak.
+  void visit() {
+    for (CirclingStreak& circling : streaks_) circling.streak()->visit();
+  }
+  // Segments in use, all streaks together.
+  std::size_t segmentCount() const {
+    std::size_t total = 0;
+    for (const CirclingStreak& circling : streaks_) total += circling.streak()->ribbon()->segments().size();
+    return total;
+  }
+
+ private:
+  std::vector<CirclingStreak> streaks_;
+};
+
+void reportFrame(benchmark::State& state, std::size_t before, const StreakCrowd& crowd) {
   state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before) /
                              static_cast<double>(state.iterations());
-  state.counters["segments"] = static_cast<double>(circling.streak()->ribbon()->segments().size());
+  state.counters["segments"] = static_cast<double>(crowd.segmentCount());
 }
 
-// range(0): the fade time; range(1): 1 to time the draw too, 0 to time the
-// update alone (the draw still runs every frame, off the clock).
-void BM_Streak(benchmark::State& state) {
+// The common body of the benchmarks, with `count` streaks on the screen.
+// range(0): the fade time; range(1): 1 to time the draws too, 0 to time the
+// updates alone (the draws still run every frame, off the clock).
+void runStreaks(benchmark::State& state, int count) {
   platform::AutoreleasePool pool;
   platform::Ref<platform::GLContext> context = platform::GLContext::contextWithAPI(platform::GLContext::API::ES1);
   if (!context || !platform::GLContext::setCurrentContext(context)) {
@@ -99,13 +137,13 @@
     std::vector<std::uint8_t> texels(16 * 16 * 4, 255);
     platform::Ref<CCTexture2D> texture = platform::Ref<CCTexture2D>::adopt(new CCTexture2D());
     texture->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 16, 16, CGSizeMake(16, 16));
-    CirclingStreak circling(static_cast<float>(state.range(0)), texture.get());
-    // Warm-up: the trail reaches its longest and the recycled segments
+    StreakCrowd crowd(count, static_cast<float>(state.range(0)), texture.get());
+    // Warm-up: every trail reaches its longest and the recycled segments
     // cover it; the driver compiles its pipeline on the first draws.
     const int warmUp = static_cast<int>(state.range(0)) * 60 * 3;
     for (int frame = 0; frame < warmUp; ++frame) {
-      circling.step();
-      circling.streak()->visit();
+      crowd.step();
+      crowd.visit();
     }
     glFinish();
 
@@ -113,13 +151,13 @@
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      circling.step();
-      if (timeDraw) circling.streak()->visit();
+      crowd.step();
+      if (timeDraw) crowd.visit();
       const auto stop = std::chrono::steady_clock::now();
-      if (!timeDraw) circling.streak()->visit();
+      if (!timeDraw) crowd.visit();
       state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    reportFrame(state, before, circling);
+    reportFrame(state, before, crowd);
     glFinish();
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while drawing");
   }
@@ -127,7 +165,25 @@
   gl.glDeleteRenderbuffersOES(1, &renderbuffer);
   platform::GLContext::setCurrentContext(nullptr);
 }
+
+// One streak; the arguments are those of runStreaks().
+void BM_Streak(benchmark::State& state) { runStreaks(state, 1); }
 BENCHMARK(BM_Streak)->ArgNames({"fade", "draw"})->ArgsProduct({{1, 4}, {0, 1}})->UseManualTime()->Iterations(3000);
+
+// Several streaks at once; range(2): how many. Compare per_streak with the
+// time of BM_Streak for the same fade and draw.
+void BM_StreakCrowd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(2));
+  runStreaks(state, count);
+  // Inverted rate: seconds per streak and frame.
+  state.counters["per_streak"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StreakCrowd)
+    ->ArgNames({"fade", "draw", "streaks"})
+    ->ArgsProduct({{1}, {0, 1}, {4, 16}})
+    ->UseManualTime()
+    ->Iterations(1000);
 
 }  // namespace
 
